A car with a box collider counts as airborne when solid ground touches its front or rear end but does not lie just under its middle, for example on a ramp or hanging over a platform edge. It then loses drive, brakes and steering. Ground under the box's corners should count as well, but a wall alongside should not.

For each solid collider of the car, the ground check makes at most one `OverlapSphere` query. The probe sits at the collider's centre in x and z, `kGroundReach` below `low`, with a radius of twice `kGroundReach`. Since `kGroundReach` is 0.05, the probe sees solid colliders within 0.1 m of a single point under the middle. A long box often rests on something that is not there. `VehicleCar` documents that drive, brakes and steering work while a wheel touches the ground, so a miss leaves a supported car without any of them.

Take a level box with a half length of 2 m whose front bottom edge rests on a 10 degree ramp. Under the centre the ramp lies about 0.35 m below `low`, so the present probe is about 0.3 m away from it and finds nothing. With corner probes, the front ones sit 0.15 m in from the front face, where the ramp is only about 0.03 m below `low`. The probe centre is 0.05 m below `low`, so it is already inside the ramp and `found` becomes true. Similarly, if a flat platform ends 0.3 m behind the centre, the present probe misses it, while the rear corner probes land on it.

I take the corners from the shape's own `axes` and `halfExtents`, not from `Bounds()`, because the bounds of a car turned by 45 degrees have corners well outside the car. One larger sphere under the centre would be simpler, but it would also reach ground far below the car and walls beside it. The inset has to exceed the probe radius because touching counts as overlapping. At 0.15 m against a radius of 0.1 m, a vertical wall flush with the side stays 0.05 m out of reach. A box narrower than the inset on both sides has its offset clamped to zero, and a sphere has zero `halfExtents` by default, so I query it once at its centre as now.

The centre is still probed first and the loops stop at the first valid hit, so a car with ground under its middle costs the same single query. The worst case is five queries per box, with the same `hits` array reused and the same owner and layer tests applied. Tests should pin down that `grounded()` is true on a ramp and with the centre past a platform edge, also for a yawed car, and false for a car in the air flush against a wall.

@@ -24,6 +24,9 @@
 // How far below the car's lowest point ground still counts as under the wheels: resting bodies
 // sit a hair above what carries them.
 constexpr float kGroundReach = 0.05f;
+// How far inside a box's sides its corners are probed for ground: more than the probe's radius,
+// so that a wall the car leans on is not taken for ground.
+constexpr float kCornerInset = kGroundReach * 3.0f;
 // Below this speed (m/s) a throttle against the old direction drives rather than brakes.
 constexpr float kStandstill = 0.5f;
 
@@ -91,11 +94,20 @@
                 found = true;
                 return;
             }
-            glm::vec3 probe(shape.center.x, low - kGroundReach, shape.center.z);
-            int n = world.OverlapSphere(probe, kGroundReach * 2.0f, hits, kAllLayers, QueryTriggers::Ignore);
-            for (int i = 0; i < n && !found; ++i) {
-                Collider* other = hits[static_cast<size_t>(i)];
-                found = world.OwnerOf(*other) != rb && !world.IgnoresLayers(layer, other->gameObject()->layer());
+            // The middle first, then a box's corners: on a ramp or over an edge only an end is carried.
+            const glm::vec3 side = shape.axes[0] * std::max(0.0f, shape.halfExtents.x - kCornerInset);
+            const glm::vec3 along = shape.axes[2] * std::max(0.0f, shape.halfExtents.z - kCornerInset);
+            const std::array<glm::vec3, 5> offsets{glm::vec3(0.0f), along + side, along - side, side - along,
+                                                   -along - side};
+            const size_t probes = shape.kind == Shape::Kind::Box ? offsets.size() : 1;
+            for (size_t p = 0; p < probes && !found; ++p) {
+                glm::vec3 probe = shape.center + offsets[p];
+                probe.y = low - kGroundReach;
+                int n = world.OverlapSphere(probe, kGroundReach * 2.0f, hits, kAllLayers, QueryTriggers::Ignore);
+                for (int i = 0; i < n && !found; ++i) {
+                    Collider* other = hits[static_cast<size_t>(i)];
+                    found = world.OwnerOf(*other) != rb && !world.IgnoresLayers(layer, other->gameObject()->layer());
+                }
             }
         });
     }
